Slide, TextLine and Camera lose detail at small sizes, so pictures that should differ come out the same. A slide under 8 pixels high has no title bar, and one under 40 pixels wide has words that run together or vanish. A text line 1 to 4 pixels high is plain white for any iLine. Camera pictures 2 to 79 pixels wide repeat the same picture on some neighbouring frames. Fixtures rely on telling a picture from its neighbours, so small pictures should keep these parts and the disc should move on each frame. Larger pictures must keep their current bytes.

The three functions lay out their pictures with fractions of the width and height, and integer division rounds those fractions down. At ordinary sizes that costs a pixel at most. At small sizes a fraction reaches zero, and then the part it measures is not drawn, or the movement it describes stops. The purpose of these pictures is that a decoded frame can be told from its neighbours, so this is a defect in the file's main job and not just a cosmetic flaw.

Camera is the case most likely to matter. The disc's centre is iWidth / 2 plus (iFrame % 20 - 10) * iWidth / 80, so each frame moves the disc by an eightieth of the width. Below width 80 that is less than one column, and some neighbouring frames round to the same one. At width 64, frames 9, 10 and 11 have offsets of -64 / 80, 0 and 64 / 80, which all truncate to 0, so the centre is column 32 three times. Frames 4 and 5 both give -4 and share column 28. A test that compares such frames could accept the wrong one.

Slide has several such fractions. The title bar is iHeight / 8 rows high, which is zero below height 8. A word is iWidth / 20 columns wide plus an extra of up to five times iWidth / 60, and below width 20 both terms can be zero. The gap between words is iWidth / 40, so below width 40 neighbouring words touch and form one bar. TextLine takes iGlyph with a minimum of 2 and draws blocks that are iGlyph / 3 high. For heights 1 to 4 iGlyph is 2, the block height is 0, and the line stays white whatever iLine is.

The remedy is a floor on each of these lengths, applied only where the present result is too small. I could instead scale the layout differently, for example by rounding up throughout, but that would change the bytes at many larger sizes too. The fixtures and tests already use these pictures at ordinary sizes, for instance Camera at 160 by 120 and at 96 by 64, and those have no reason to move. With a floor, the result is identical as soon as the fraction is large enough by itself.

For the slide I want a small helper, Share, that divides and returns at least 1. It serves the title height and the word gap. The word width is a sum, and flooring its terms separately would widen words that are already visible, so WordWidth applies the floor to the total. FillRect receives iWidth and iHeight, and its loops stop at those limits, so a part that is one pixel larger than before is cut at the border and needs no further check.

A visible title bar brings one more change with it. The text starts at iHeight / 6, which is row 0 below height 6, and the rows of words are at least 4 pixels high. The words would paint over part of a one-row title. I therefore start the text at the larger of iHeight / 6 and the title height. From height 8 upwards iHeight / 6 is never less than iHeight / 8, so the start is the same as today, and the existing example for height 160, with y at 26, 41 and 56, still holds.

Slide(16, 6, 0) shows the effect. Today the title height is 0, and the three words of the first row have widths 0, 1 and 1 with no gap, starting at column 1. The result is a single mark over columns 1 and 2. With the floors, row 0 is the title bar, and the words are one column each with one column between them, so they stand at columns 1, 3 and 5. The text begins at row 1 in both cases.

For TextLine, flooring only the block height at 1 would be the smaller step, but it gives a poor glyph. With iGlyph at 2, the three block rows start at 0, 0 and 1, so two of them land on the same row and different patterns can look alike. Raising the minimum of iGlyph to 3 gives starts of 0, 1 and 2 with blocks one pixel high and one wide. Height 5 already yields 3, so only heights 1 to 4 change. For TextLine(32, 4, 1) the first glyph has low bits 110001, which now paints pixels (4, 0), (4, 2) and (5, 2), where today nothing is painted.

For Camera, a step of one column below width 80 meets the present formula exactly at 80, where an eightieth is one column. At width 64 frames 9, 10 and 11 then have their centres at 31, 32 and 33. One column per frame over 20 positions needs 20 columns, though. At width 8 the offset would start at -10 and put the centre at column -6, outside the picture, where a small disc disappears and frames become equal again.

So the number of positions is also limited to the width, and at width 8 the centre visits columns 0 to 7 and then starts over. That limit becomes a divisor, so it must not be zero: for width 0, which today simply gives an empty picture, I keep it at 1. A picture one column wide has a single position and cannot show any movement. The test inside the drawing loop still keeps the disc's pixels within the picture.

What callers can notice is limited to small sizes. Slides under 40 wide or under 8 high, text lines of height 1 to 4 and camera pictures under 80 wide can have different bytes for the same arguments. The signatures stay as they are. Vp9FrameEncoder and FixtureScenes pass sizes to Camera from their own variables, so some of their streams may be narrow enough to change. Since they generate the picture when they encode it, that is probably harmless, but any stored fixture made at such a size still has to be checked.

A test should pin both sides of each limit. For width 64 and for width 8 it can compare each Camera frame with the next over a full cycle and require a difference. For TextLine at height 4 it can require some dark pixel and a difference between lines 1 and 2. For Slide it can check the title colour in row 0 at height 6 and the separate words at width 16. To guard the larger sizes, it should check Camera at width 320, where the offset must still run from -40 to 36.

@@ -3,9 +3,13 @@
  * Slide, TextLine and Camera paint over a background from Solid, while Gradient and Cursor set
  * their pixels one by one through Put. Crop instead copies rows out of a finished picture. No
  * state is kept between calls.
+ *
+ * Slide, TextLine and Camera measure their parts in fractions of the picture. Where such a
+ * fraction would round down to nothing, a minimum in whole pixels takes its place.
  */
 #include "tools/TestPattern.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,6 +31,30 @@
             Put(oPicture, iWidth, x, y, r, g, b);
 }
 
+// One of iParts equal parts of a length, but never less than a pixel: a plain division reaches
+// zero in a small picture, and the part it measures is then not drawn at all.
+int Share(int iLength, int iParts) {
+    return std::max(iLength / iParts, 1);
+}
+
+// The width of word w in row r of a slide. Under width 20 both terms can be zero, and the word
+// then takes one column. The minimum applies to the sum, so wider words keep their width.
+int WordWidth(int iWidth, int iIndex, int r, int w) {
+    int iExtra = ((iIndex * 7 + r * 3 + w * 5) % 6) * iWidth / 60;
+    return std::max(iWidth / 20 + iExtra, 1);
+}
+
+// How far the disc of Camera stands from the middle column. It takes 20 positions, an eightieth
+// of the width apart. Under width 80 that is less than a column, and neighbouring frames would
+// round to the same place, so the disc moves by one column per frame there. Under width 20 there
+// are only as many positions as columns, which keeps the centre inside the picture: at width 8
+// it visits columns 0 to 7.
+int DiscOffset(int iWidth, int iFrame) {
+    int iPositions = std::max(std::min(iWidth, 20), 1);  // a divisor, so not 0 for an empty picture
+    int iStep = iFrame % iPositions - iPositions / 2;
+    return iStep * std::max(iWidth, 80) / 80;
+}
+
 }  // namespace
 
 TestPattern::Picture TestPattern::Gradient(int iWidth, int iHeight, int iPhase) {
@@ -46,18 +74,22 @@
     // differ in title red, 40 against 82.
     const uint8_t* c = oColours[iIndex % 6];
     Picture oPicture = Solid(iWidth, iHeight, c[0], c[1], c[2]);
-    FillRect(oPicture, iWidth, iHeight, 0, 0, iWidth, iHeight / 8, uint8_t(40 + iIndex * 37 % 180), 60, 140);
+    int iTitleHeight = Share(iHeight, 8);
+    FillRect(oPicture, iWidth, iHeight, 0, 0, iWidth, iTitleHeight, uint8_t(40 + iIndex * 37 % 180), 60, 140);
+    // Under height 6 a sixth of the height is row 0, where the words would cover the title bar.
+    int iTextTop = std::max(iHeight / 6, iTitleHeight);
     int iRowHeight = iHeight / 16 > 4 ? iHeight / 16 : 4;
     for (int r = 0; r < 8; ++r) {
         // Rows start one and a half row heights apart: for height 160 the row height is 10 and y
         // runs 26, 41, 56.
-        int y = iHeight / 6 + r * iRowHeight * 3 / 2;
+        int y = iTextTop + r * iRowHeight * 3 / 2;
         int iWords = 3 + (iIndex + r) % 5;
         int x = iWidth / 12;
         for (int w = 0; w < iWords; ++w) {
-            int iWordWidth = iWidth / 20 + ((iIndex * 7 + r * 3 + w * 5) % 6) * iWidth / 60;
+            int iWordWidth = WordWidth(iWidth, iIndex, r, w);
             FillRect(oPicture, iWidth, iHeight, x, y, iWordWidth, iRowHeight, 30, 30, 30);
-            x += iWordWidth + iWidth / 40;
+            // Without a gap of at least one column the words would run together into one bar.
+            x += iWordWidth + Share(iWidth, 40);
         }
     }
     return oPicture;
@@ -65,7 +97,11 @@
 
 TestPattern::Picture TestPattern::TextLine(int iWidth, int iHeight, int iLine) {
     Picture oPicture = Solid(iWidth, iHeight, 255, 255, 255);
-    int iGlyph = iHeight * 2 / 3 > 2 ? iHeight * 2 / 3 : 2;
+    // A glyph is two blocks wide and three high, so it needs three rows for each block to get one
+    // of its own. With two rows the block height is zero and the whole line stays white.
+    int iGlyph = std::max(iHeight * 2 / 3, 3);
+    int iBlockWidth = iGlyph / 2;
+    int iBlockHeight = iGlyph / 3;
     for (int x = 4, i = 0; x + iGlyph < iWidth; x += iGlyph + 2, ++i) {
         unsigned uBits = unsigned(iLine * 2654435761u + unsigned(i) * 40503u);
         if (uBits % 7 == 0)
@@ -74,7 +110,7 @@
             for (int gx = 0; gx < 2; ++gx)
                 if (uBits >> (gy * 2 + gx) & 1)
                     FillRect(oPicture, iWidth, iHeight, x + gx * iGlyph / 2, iHeight / 6 + gy * iGlyph / 3,
-                             iGlyph / 2, iGlyph / 3, 20, 20, 20);
+                             iBlockWidth, iBlockHeight, 20, 20, 20);
     }
     return oPicture;
 }
@@ -83,8 +119,9 @@
     Picture oPicture = Solid(iWidth, iHeight, uint8_t(60 + iUser * 50 % 160), uint8_t(90 + iUser * 30 % 120),
                              uint8_t(120 + iUser * 70 % 120));
     // The disc moves right for 20 frames, then jumps back: at width 320 the offset runs from -40
-    // to 36.
-    int cx = iWidth / 2 + (iFrame % 20 - 10) * iWidth / 80;
+    // to 36. Narrow pictures move by whole columns, and under width 20 they jump back sooner; see
+    // DiscOffset.
+    int cx = iWidth / 2 + DiscOffset(iWidth, iFrame);
     int cy = iHeight / 2;
     int r = iHeight / 4;
     for (int y = cy - r; y <= cy + r; ++y)
